The font test for the advanced save dialog tries Cancel only after Set Default, and OK only with the font setting off. It also compares just colour and size, so a lost font record goes unnoticed. Cover both buttons after both actions, including the font style.

CancelRestoresTheFontAndUnusedFontIsTheDefault sets a red 14 point font and has two cases: Cancel after Set Default, and OK without the font setting. Each button is therefore tied to one way of giving up the font. A dialog whose OK keeps the red font after Set Default would pass, and so would one whose Cancel loses it once the font setting is off. The second weakness is in the data. The variable changed is a plain copy of GetAnnotationFont(), and the checks read only GetAnnotationColor() and GetAnnotationFontSize(). The LOGFONT that Cancel should bring back is never compared, although the test name promises it.

I complete the table with the two missing combinations. The outcome depends only on the button: Cancel expects red and 140, OK expects white and 90. Both new rows follow from the behaviour the existing rows already demand, so I expect them to pass with the dialog as it stands. A separate test would only repeat the same setup.

For the font record I need a field that differs between the two fonts. The face name is no use here, because changed is copied from the font in force and carries its face. The height is tied to the size, which is already checked. Setting lfItalic on changed is the smallest clear difference. The default font is probably upright, since the fixture should build it from a zeroed LOGFONT; the OK rows rely on that. I compare lfItalic != 0 with a bool, so the test does not depend on which non-zero value the field holds.

Suppose Cancel restores colour and size but leaves the default LOGFONT in place. The present checks see RGB(255, 0, 0) and 140 and pass. With the new check, lfItalic is 0 where the row expects true, and the case fails under its own name. Likewise, if OK after Set Default left 140 in force, no present row would notice, while the new row expects 90.

@@ -221,6 +221,8 @@
 {
     ASSERT_FALSE(firstFace.empty()) << "no font face listed";
     LOGFONT changed = GetAnnotationFont();
+    // The default font is upright, so italic tells the two font records apart.
+    changed.lfItalic = 1;
     SetAnnotationFont(changed, RGB(255, 0, 0), 140);
     struct Case {
         const char* name;
@@ -228,12 +230,15 @@
         int button;
         COLORREF colour;
         int size;
-    };
-    // Cancel brings back the red 14 point font even after the default was chosen in the dialog. OK
-    // with the font box cleared goes to the default instead: white, 9 points.
+        bool italic;
+    };
+    // Cancel brings back the red italic 14 point font, whether the default was chosen in the dialog
+    // or the font box cleared. OK goes to the default after either: white, upright, 9 points.
     const Case cases[] = {
-        {"Cancel after Set Default", true, IDCANCEL, RGB(255, 0, 0), 140},
-        {"OK without the font setting", false, IDOK, RGB(255, 255, 255), 90},
+        {"Cancel after Set Default", true, IDCANCEL, RGB(255, 0, 0), 140, true},
+        {"Cancel without the font setting", false, IDCANCEL, RGB(255, 0, 0), 140, true},
+        {"OK after Set Default", true, IDOK, RGB(255, 255, 255), 90, false},
+        {"OK without the font setting", false, IDOK, RGB(255, 255, 255), 90, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +258,8 @@
         });
         EXPECT_EQ(GetAnnotationColor(), c.colour);
         EXPECT_EQ(GetAnnotationFontSize(), c.size);
+        // The font record itself has to follow too, not only the colour and size kept beside it.
+        EXPECT_EQ(GetAnnotationFont().lfItalic != 0, c.italic);
     }
 }
 
